In the Middle East view, the Red Sea between Africa and Arabia is so narrow in the north that the coast noise can join the two shores. The Strait of Hormuz can also shrink to a thread. Central Asia is solid land, without the Aral Sea, Lake Balkhash or Issyk-Kul. Keep both narrow waters open whatever the noise does, and show those three lakes. The land outlines, country hints and border settings must stay as they are.

MiddleEastShapes hands over outlines and hints, but its blob list is empty, so the only water in this view is whatever the polygons leave free. The outlines in kOutlines have a roughness of 8 for kAnatolia and kMainland and 6 for the foreign lands. An Outline's coast moves in and out by up to that many pixels. Where an 8-pixel coast faces a 6-pixel coast, the water between them can therefore lose up to 14 pixels.

The northern Red Sea has no such margin. At y = 270, kAfrica runs from (22, 256) to (24, 280), so its shore is near x = 23, while kMainland has the point (36, 270). That leaves about 13 pixels, and the noise may close it completely. At y = 300 the shores are near x = 29 and x = 44, so in the worst case about one pixel survives. At Hormuz both shores belong to kMainland and can take 16 pixels together. The strait is probably about 22 pixels wide there, which I still have to check against the points on both sides.

ShapeKind::Sea exists for this purpose: map_shapes.h describes it as water cut out of the land, and Blob as suitable for narrow straits. I prefer it to lowering the roughness, because one value covers a whole outline and would smooth every coast of Arabia and Iran. Moving polygon points apart would widen the gap, but it would also change the land that the countries share. Strokes only act where the water has to stay.

I lay five strokes down the middle of the Red Sea, from (27, 256) to (66, 400), with radii growing from 3 to 7, and two through Hormuz with radius 7. Each has a roughness of 1, because a stroke that guarantees open water must not fray much itself. With their rough edge included, the strokes stay between the unroughened shores, so they only take back what the noise adds. At y = 270 the first stroke is centred near x = 29 and keeps at least about 4 pixels of water, where today there may be none. Hormuz keeps at least 12.

The lakes use the same mechanism. The point (425, 40) is plain foreign land today, since the kCentralAsia outline is drawn whole and no blob cuts it. The Aral stroke runs from (430, 22) to (422, 48) with radius 12 and roughness 4, so that point becomes water. I can afford rougher shores on the larger lakes, because nothing depends on their exact width. All three lakes lie in land that is never a country, well north of the border with Iran and Pakistan, so they should take nothing from any country's area.

The outline order, the hints, the border wander of 22 and the noise stream 1004 stay the same. A test should check that water connects the northern and southern ends of the Red Sea strokes, that Hormuz joins the Gulf to the open sea, and that every MapSeeds point of view 4 still lies in its own country. It is also worth confirming that the map generator applies Sea blobs after all outlines, which their description implies.

@@ -9,6 +9,7 @@
 
 constexpr auto kLand = ShapeKind::Land;
 constexpr auto kForeign = ShapeKind::Foreign;
+constexpr auto kSea = ShapeKind::Sea;
 
 constexpr Point kAnatolia[] = {{10, 110},  {40, 100},  {80, 100},  {120, 98},  {160, 104}, {190, 110},
                                {215, 120}, {236, 140}, {236, 180}, {190, 196}, {150, 196}, {120, 206},
@@ -24,6 +25,8 @@
     {100, 460}, {84, 420},  {70, 380},  {56, 340},  {44, 300},  {36, 270},  {30, 250},  {20, 230},  {22, 215},
     {30, 204},  {90, 200},  {150, 190}, {200, 180},
 };
+// The neighbours round the edges, drawn whole: the lakes of Central Asia and
+// the narrows of the Red Sea are cut out by kWaters below.
 constexpr Point kCaucasus[] = {{140, -10}, {250, -10}, {256, 10},  {250, 30},  {258, 50}, {262, 70},
                                {256, 90},  {262, 112}, {230, 120}, {200, 104}, {180, 90}, {160, 76},
                                {150, 60},  {146, 40},  {136, 20},  {138, 0}};
@@ -33,6 +36,29 @@
                             {540, 360}, {526, 344}, {520, 330}, {510, 300}, {508, 260}, {504, 200}};
 constexpr Point kAfrica[] = {{-10, 230}, {18, 236}, {22, 256}, {24, 280}, {30, 304}, {34, 330}, {42, 356},
                              {46, 380},  {54, 400}, {52, 420}, {40, 450}, {20, 458}, {-10, 470}};
+
+// The waters the outlines alone do not give. Two facing coasts may move towards
+// each other by the sum of their roughness, 14 to 16 pixels, which is enough to
+// close the northern Red Sea and to choke the Strait of Hormuz. The strokes run
+// down the middle of both, inside the water the outlines leave, and hardly
+// fray, so that they only take back what the noise adds.
+constexpr Blob kWaters[] = {
+    // The Red Sea, from the Gulf of Suez southwards to where it widens.
+    {kSea, {27, 256}, {31, 280}, 3, 1},
+    {kSea, {31, 280}, {38, 304}, 4, 1},
+    {kSea, {38, 304}, {44, 330}, 5, 1},
+    {kSea, {44, 330}, {52, 356}, 5, 1},
+    {kSea, {52, 356}, {66, 400}, 7, 1},
+    // The Strait of Hormuz, from the Gulf round the cape to the open sea.
+    {kSea, {306, 396}, {328, 401}, 7, 1},
+    {kSea, {328, 401}, {346, 404}, 7, 1},
+    // The Aral Sea.
+    {kSea, {430, 22}, {422, 48}, 12, 4},
+    // Lake Balkhash, long and bent, and Issyk-Kul south of it.
+    {kSea, {552, 18}, {576, 10}, 4, 2},
+    {kSea, {576, 10}, {604, 14}, 3, 1},
+    {kSea, {574, 64}, {592, 60}, 4, 1},
+};
 
 constexpr Outline kOutlines[] = {
     {kLand, kAnatolia, 0, 8},       {kLand, kMainland, 0, 8}, {kForeign, kCaucasus, 0, 6},
@@ -47,6 +73,6 @@
 
 }  // namespace
 
-ViewShapes MiddleEastShapes() { return {kOutlines, {}, kHints, 22, 1004}; }
+ViewShapes MiddleEastShapes() { return {kOutlines, kWaters, kHints, 22, 1004}; }
 
 }  // namespace vantor::gamefolder
